A check box caption with an ampersand before a letter, such as "&Password", already gets an Alt shortcut from QAbstractButton, but the box does not present it as one. The ampersand counts towards the width and goes into the painted text like any other character, and nothing marks the shortcut letter. The caption should appear without the marker and with the shortcut letter underlined, and the box width and focus frame should match the text shown. "&&" should show one plain ampersand. An ampersand before a space should stay visible, and captions without ampersands should look as they do now.

TVelCheckBox keeps its caption in QAbstractButton's text property, and Qt's setText does more than store the string. When the text contains an ampersand before a letter, it also registers Alt plus that letter as the button's shortcut. So a box captioned "&Password" already reacts to Alt+P, but its own painting knows nothing about that. paintEvent passes text() unchanged to DrawAntiAliasedText, which takes no text flags and therefore probably draws the ampersand literally.

The same raw string is measured in two places. FitWidth adds horizontalAdvance(text()) to the picture width, m_spacing and m_korekta, and the focus frame takes its width from text().trimmed(). The marker therefore widens the box and the frame too. Stripping it only while painting would leave an empty strip to the right of the caption, so all three uses need the same displayed string.

I put the translation into one function in an anonymous namespace. It returns the displayed text together with the index of the marked letter, or -1 if there is none. The alternative the skin already offers is DrawAntiAliasedTextInRect with Qt::TextShowMnemonic. It would probably handle the underline, but it works on a rectangle and might place the text slightly differently, which would risk shifting captions that have no marker. It would also leave both width calculations to be corrected separately. Keeping DrawAntiAliasedText at the same x and y avoids that, and text() itself stays raw, so Caption() still returns exactly what was set.

The function has to agree with Qt about which letter owns the shortcut. Qt takes the first ampersand that is followed by a printable character other than another ampersand, so I stop looking for a marker after that one, and later single ampersands remain ordinary text. A doubled ampersand becomes one. An ampersand before a space is kept, because in "Salt & pepper" it is clearly punctuation; nothing is underlined there. A trailing ampersand has no character after it, so it also stays.

Take the example in FitWidth's comment: text width 60, picture 16, spacing 4 and correction 2 give 82. If the caption is those same letters with a leading ampersand, and the ampersand is 9 pixels wide in that font, the present code measures 69 and makes the box 91 wide. With the displayed text measured instead, the width is 82 again. For "R && D" the present code measures both ampersands, while the new code measures and draws "R & D", with no underline.

For the underline I measure the displayed text up to the marked letter and up to just after it, and fill a thin bar between those two positions. Its vertical position is y plus the Ascent from SkinTextLine plus the font's underlinePos, and its thickness is at least one pixel. This assumes that DrawAntiAliasedText puts the baseline at y plus that Ascent, which is probably so but should be checked on screen. The bar uses the painter's pen colour, so a disabled box gets it in the same light grey as its caption. I also require shortcut() to be non-empty, so that no letter is underlined when the button has no shortcut at all.

One visible consequence is that a caption such as "R&D", written with a literal ampersand in mind, now appears as "RD" with the D underlined, and has to be written "R&&D". That matches the usual Qt convention, and such a caption already claims Alt+D. Callers in the learner, media and reference screens create these boxes, so their captions should be checked for single ampersands. Captions without any ampersand pass through the function character for character, so their width and painting do not change.

A test should set the same caption with and without a marker and expect equal widths, and do the same for "R && D" against a measured "R & D". It should also check that Caption() still returns the marked string, and that "Salt & pepper" keeps the width of its full text. A rendering check could compare the marked and unmarked boxes and expect differences only in the underline below the shortcut letter.

@@ -4,6 +4,8 @@
  * picture, m_spacing and m_korekta whenever the caption, the checked state or the skin pictures
  * change, and each picture setter sets the height to that picture's height. A radio-style box
  * clears the checked boxes of its own group among its siblings when it is clicked.
+ * An ampersand in the caption marks the next letter as the Alt shortcut: the letter is drawn
+ * underlined and the ampersand is left out. "&&" stands for one plain ampersand.
  */
 #include "skin/VelCheckBox.h"
 
@@ -15,6 +17,41 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption as it is drawn, and the index in it of the shortcut letter (-1 for none).
+struct TShownCaption
+{
+    QString Text;
+    qsizetype Mnemonic = -1;
+};
+
+TShownCaption ShownCaption(const QString &caption)
+{
+    TShownCaption shown;
+    bool found = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+            if (next == u'&') {
+                ++i; // "&&" is one plain ampersand
+            } else if (!found && next.isPrint()) {
+                // QAbstractButton makes its shortcut from the first marker only.
+                found = true;
+                // Before a space ("Salt & pepper") the ampersand is part of the text.
+                if (!next.isSpace()) {
+                    shown.Mnemonic = shown.Text.size();
+                    continue;
+                }
+            }
+        }
+        shown.Text += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 TVelCheckBox::TVelCheckBox(QWidget *parent) : QAbstractButton(parent)
 {
@@ -33,7 +70,8 @@
 void TVelCheckBox::FitWidth(const QImage &picture)
 {
     // Example: text width 60, picture 16, spacing 4 and correction 2 give a width of 82.
-    const int w = QFontMetrics(font()).horizontalAdvance(text()) + picture.width() + m_spacing + m_korekta;
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(ShownCaption(text()).Text);
+    const int w = textWidth + picture.width() + m_spacing + m_korekta;
     resize(w, height());
 }
 
@@ -165,10 +203,19 @@
     // Centres the caption vertically with the m_korektaY correction. Example: height 25, line
     // height 14 and correction 0 give y = 12 - 7 = 5.
     const int y = height() / 2 + m_korektaY - h / 2;
-    DrawAntiAliasedText(painter, x, y, text());
+    const TShownCaption caption = ShownCaption(text());
+    DrawAntiAliasedText(painter, x, y, caption.Text);
+    const QFontMetrics metrics(font());
+    if (caption.Mnemonic >= 0 && !shortcut().isEmpty()) {
+        // The shortcut letter is underlined in the caption's colour.
+        const int left = metrics.horizontalAdvance(caption.Text.left(caption.Mnemonic));
+        const int right = metrics.horizontalAdvance(caption.Text.left(caption.Mnemonic + 1));
+        painter.fillRect(x + left, y + SkinTextLine(font()).Ascent + metrics.underlinePos(), right - left,
+                         qMax(1, metrics.lineWidth()), painter.pen().color());
+    }
     // Keyboard focus (where a dialog lets the Tab key reach the box): a dotted frame round the caption.
     if (hasFocus()) {
-        const int w = QFontMetrics(font()).horizontalAdvance(text().trimmed());
+        const int w = metrics.horizontalAdvance(caption.Text.trimmed());
         painter.setPen(QPen(m_fontColor, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The focus frame is clamped so it stays inside the widget.
